The platform tests ask where the executable lives, but nothing in this test file covers the rest of the program-location functions. The folder that holds users' own files, the folder test and the making of private folders can all break without a failure here, and a mistake there puts files in the wrong place or leaves them readable by others. We want tests for the documented rules of these three, including the XDG and home fallbacks, links, folder modes and a file in the way. They must restore the environment variables they change and create files only in temporary storage.

The platform code declares more about locations than `executable_dir`. I know that `data_home`, `is_directory` and `make_private_folder` stand beside it in the same header, each with a comment that states its rules precisely. The `ProgramLocation` test that I can build on compares only the executable's directory with the build directory. A wrong fallback in `data_home` or a wrong mode in `make_private_folder` would therefore pass through this file unnoticed.

These rules deserve checks because their failures are quiet. If a relative `XDG_DATA_HOME` were accepted, the user's files would land in a folder that depends on where the program was started. If a new folder got mode 0755 instead of 0700, everything would still work, and other accounts could list its contents. Neither mistake produces an error message, so a test is the natural place to catch it.

The first obstacle is the environment. `data_home` reads `XDG_DATA_HOME` and `HOME`, so its tests have to change both and put them back. `c_locale` already does this for `TZ`, but the logic is written into its constructor and destructor: it calls `getenv`, sets `had_tz_`, copies the value into `old_tz_`, and later chooses between `setenv` and `unsetenv`. Repeating that for two more variables would mean three copies of the same logic.

I therefore move that logic into a small scope class, `scoped_variable`, which takes a name and a value. A null value removes the variable, which I need because an unset `HOME` and an unset `XDG_DATA_HOME` are both cases in the contract. The class is not copyable, since a second object with the same saved value would restore the variable twice and possibly at the wrong moment.

The saved value has to keep the distinction that `had_tz_` makes today. Take a process where `TZ` is unset: at present `had_tz_` is false and the destructor calls `unsetenv`. With `TZ` set to the empty string, `had_tz_` is true, `old_tz_` is empty, and the destructor sets the variable to the empty string again. A `std::optional<std::string>` expresses both states in one member: it is disengaged in the first case and holds an empty string in the second, so the outcomes stay the same.

Moving `c_locale` onto this class has one trap. If `tz_` were a plain member, its destructor would run after the body of `~c_locale`, but that body ends with `tzset()`. The C library would then reread the test's zone and keep it, although the variable itself would be restored a moment later. Holding the object in a `std::optional` lets the destructor call `tz_.reset()` before `tzset()`, which keeps today's order. A comment there explains why the reset is explicit.

In the constructor, `tz_.emplace("TZ", zone)` takes the place of the manual saving and stands directly before `tzset()`. The `setlocale` call still comes afterwards, so the existing comment, which says that `TZ` has been changed by the time `setlocale` may fail, remains true. The destructor restores the zone whether or not the requested locale is installed.

For `data_home` I use a table with `HOME` fixed at `/home/user`. With `XDG_DATA_HOME` set to `/srv/data` the documented answer is `/srv/data/`. With `data` it is `/home/user/.local/share/`, because `data` is not an absolute path. Unset, empty and `./data` give the same home-based answer. Today this file checks none of these results; with the table, each row fails under its own trace if the rule breaks.

One row contains the bytes `\xff\xfe`, which are not valid UTF-8. The contract says that the path is kept as the system's bytes, and a round trip through `QString` would probably replace those bytes. I do not add a row whose XDG value already ends in a slash, because the contract does not say clearly whether the result has one slash or two, and a test should not settle that by guessing.

When `HOME` is unset, the home folder comes from the user's account. The test gets its expected value from `getpwuid(getuid())` and copies it into a string before it calls the program, since the library may reuse its buffer for a later lookup. Some containers run under a user without an account entry, and an account home can also end in a slash, which raises the same question about a doubled slash. In those cases the test skips with a message instead of failing for a reason outside the program.

The folder tests need real files. `QTemporaryDir` fits because the file already uses QtCore, and it deletes the folder when the test ends, even after a failed assertion. I use `std::filesystem` to create links and set modes. The alternative is a fixed path under `/tmp`, but two simultaneous runs would collide there, and a crashed run would leave state that changes the next result.

For `is_directory` I create a folder, a file and a link to each. The folder and its link must give true; the file, its link and a missing name must give false. A function that merely tested for existence would return true for the file, and one that did not follow links would return false for `to_folder`. Before the comparisons I assert that `to_file` leads to a regular file, because otherwise a failed setup would satisfy the negative checks by accident.

For `make_private_folder` the starting point is a folder `shared` with mode 0755, and the request is for `shared/outer/inner`. Both missing levels must come out as 0700, and `shared` must still be 0755. The same request runs twice, because a folder that already exists counts as success and its mode has to survive. I set the mode of `shared` explicitly after creating it, since the umask would otherwise decide it, and `mode_of` masks with 0777 so that an inherited set-group-ID bit does not disturb the comparison.

The failure side uses a regular file, once as the requested folder and once as its parent. Both calls must return some text, and the file must still be a regular file afterwards. I compare only against the empty string, because the wording of the system's reason depends on the C library and possibly on the locale. A folder without write permission would be another way to provoke a failure, but it would not fail when the tests run as root, whereas a file in the way fails for every user.

@@ -4,17 +4,23 @@
  * Qt-based tests put a locale into shared state through read_time_format or install_regional_names
  * and then read it back through free functions, so the install must come before the lookups. The
  * date-and-time test changes the process-wide locale and TZ instead, inside a scope object that
- * puts both back.
+ * puts both back. The tests of the data folder change HOME and XDG_DATA_HOME in the same manner,
+ * and the tests that need files and folders of their own make them inside a temporary folder.
  */
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "model/block_key.h"
@@ -71,18 +77,39 @@
     EXPECT_EQ(day_title(1998, 3, 23), "Mon 23");
 }
 
+// Gives an environment variable a value, or removes it when the value is null, for the lifetime of
+// the object.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : name_(name) {
+        // An unset variable leaves old_ without a value, while an empty one stores an empty
+        // string, so the destructor knows whether to remove the variable or restore it.
+        if (const char* old = getenv(name)) old_ = old;
+        set(value);
+    }
+    ~scoped_variable() { set(old_ ? old_->c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Sets the C library's locale (and the time zone) for the lifetime of the object.
 class c_locale {
 public:
     // A null name only queries the locale. The answer is copied into a string because a later
     // setlocale call may overwrite the library's buffer.
     c_locale(const char* name, const char* zone) : old_(setlocale(LC_ALL, nullptr)) {
-        const char* tz = getenv("TZ");
-        // An unset TZ and an empty one both leave old_tz_ empty, so this flag tells the destructor
-        // whether to restore the variable or remove it.
-        had_tz_ = tz != nullptr;
-        if (tz) old_tz_ = tz;
-        setenv("TZ", zone, 1);
+        tz_.emplace("TZ", zone);
         tzset();
         // setlocale returns null and changes nothing when the system lacks the locale. TZ has been
         // changed by then, so the destructor has work to do even if ok() is false.
@@ -90,18 +117,16 @@
     }
     ~c_locale() {
         setlocale(LC_ALL, old_.c_str());
-        if (had_tz_)
-            setenv("TZ", old_tz_.c_str(), 1);
-        else
-            unsetenv("TZ");
+        // Members are destroyed after this body, which is too late for tzset, so TZ is put back
+        // here.
+        tz_.reset();
         tzset();
     }
     bool ok() const { return ok_; }
 
 private:
     std::string old_;
-    std::string old_tz_;
-    bool had_tz_ = false;
+    std::optional<scoped_variable> tz_;
     bool ok_ = false;
 };
 
@@ -164,6 +189,35 @@
     for (const auto& r : rows) EXPECT_EQ(platform::without_zone(r.format), r.without) << r.format;
 }
 
+TEST(ProgramLocation, DataHomeIsAnAbsoluteXdgFolderOrTheOneUnderHome) {
+    const char* const under_home = "/home/user/.local/share/";
+    const struct {
+        const char* xdg;
+        const char* expected;
+    } rows[] = {{"/srv/data", "/srv/data/"},
+                {"/srv/\xff\xfe", "/srv/\xff\xfe/"},  // not UTF-8: the bytes are kept
+                {nullptr, under_home},
+                {"", under_home},
+                {"data", under_home},
+                {"./data", under_home}};
+    const scoped_variable home("HOME", "/home/user");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.xdg ? r.xdg : "(unset)");
+        const scoped_variable xdg("XDG_DATA_HOME", r.xdg);
+        EXPECT_EQ(platform::data_home(), r.expected);
+    }
+}
+
+TEST(ProgramLocation, DataHomeIsUnderTheAccountsHomeWhenHomeIsUnset) {
+    const passwd* account = getpwuid(getuid());
+    const std::string account_home = account && account->pw_dir ? account->pw_dir : "";
+    if (account_home.empty() || account_home.back() == '/')
+        GTEST_SKIP() << "the account has no home to compare with";
+    const scoped_variable xdg("XDG_DATA_HOME", nullptr);
+    const scoped_variable home("HOME", nullptr);
+    EXPECT_EQ(platform::data_home(), account_home + "/.local/share/");
+}
+
 TEST(ProgramLocation, IsTheExecutablesDirectoryWhateverTheWorkingDirectory) {
     const std::string expected = QDir::cleanPath(QStringLiteral(VELLAMOOR_BUILD_DIR)).toStdString() + "/";
     char old_dir[4096];
@@ -176,4 +230,46 @@
     EXPECT_EQ(dir, expected);
 }
 
+TEST(ProgramLocation, OnlyFoldersAndLinksToFoldersAreDirectories) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::filesystem::path base = scratch.path().toStdString();
+    std::filesystem::create_directory(base / "folder");
+    std::ofstream(base / "file") << "text\n";
+    std::filesystem::create_directory_symlink(base / "folder", base / "to_folder");
+    std::filesystem::create_symlink(base / "file", base / "to_file");
+    ASSERT_TRUE(std::filesystem::is_regular_file(base / "to_file"));
+    for (const char* name : {"folder", "to_folder"})
+        EXPECT_TRUE(platform::is_directory((base / name).string())) << name;
+    for (const char* name : {"file", "to_file", "missing"})
+        EXPECT_FALSE(platform::is_directory((base / name).string())) << name;
+}
+
+// The permission bits alone, without a set-group-ID bit inherited from the folder above.
+unsigned mode_of(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
+
+TEST(ProgramLocation, MissingFoldersAreMadePrivateAndWhatExistsIsLeftAlone) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::filesystem::path base = scratch.path().toStdString();
+    const std::filesystem::path shared = base / "shared";
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, std::filesystem::perms(0755));
+    const std::filesystem::path inner = shared / "outer" / "inner";
+    // The second call finds the folder in place, which counts as success.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(platform::make_private_folder(inner.string()), "") << call;
+        EXPECT_EQ(mode_of(inner), 0700u) << call;
+        EXPECT_EQ(mode_of(inner.parent_path()), 0700u) << call;
+        EXPECT_EQ(mode_of(shared), 0755u) << call;
+    }
+    // A file in the way gives a reason, whose wording is the system's, and stays a file.
+    std::ofstream(base / "file") << "text\n";
+    EXPECT_NE(platform::make_private_folder((base / "file").string()), "");
+    EXPECT_NE(platform::make_private_folder((base / "file" / "inner").string()), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(base / "file"));
+}
+
 }  // namespace
